The result tables in the layer benchmark's `main` are awkward to extend. Each per-run figure lives in its own vector beside the others, although `LatencyRun` and `ThroughputRun` already group the measured values. To add or rename a figure, a maintainer has to keep a declaration, a push and a spread row in step by hand, and the spread heading is spelled out twice. Please keep the runs themselves as the record and derive the ratios and spreads from them. The printed tables must keep their rows, order, labels and number formats, so that results stay comparable with earlier ones.

The latency part of `main` calls `LatencyRound` once per run and gets a `LatencyRun` with four doubles. It then takes that record apart: four values go into `rawMed`, `rawP99`, `layMed` and `layP99`, and two computed ratios go into `ratioMed` and `ratioP99`. After the loop, six `PrintSpread` calls each consume one of those vectors. The throughput part does the same on a smaller scale with `rawMbs`, `r0` and `r25`.

The cause is the signature of `PrintSpread`, which accepts only a `std::vector<double>`. Because of that, the caller has to build one column per figure, and nine parallel vectors exist just to satisfy it. Each of them appears in a declaration, in a `push_back` and in a spread row. All of them have the same type, so the compiler does not notice if a value is pushed into the wrong one or if a row names the wrong one. The table would simply print a plausible but wrong number.

The ratios add a second awkwardness. They are computed inside the `push_back` calls, and the per-run row then reads them back through `ratioMed.back()` or `r0.back()`. The row is therefore correct only because the push happens before the `printf`. A ratio is a property of one run, so I want it on the record, where it can be asked for directly.

My plan is to keep one `std::vector<LatencyRun>` and one `std::vector<ThroughputRun>`, and to let `PrintSpread` pick the figure. It becomes a template that takes the runs and a pointer to a member, collects the values with `std::invoke`, and passes them to `SpreadOf` as before. `std::invoke` treats a pointer to a data member and a pointer to a const member function alike, so `&LatencyRun::rawMedian` and `&LatencyRun::MedianRatio` go through the same path. The file already uses `std::function`, so `<functional>` should be included already, and `std::invoke` needs no new header.

I considered passing a lambda per row instead, which would also work with the same template. For nine rows that only name a field or a ratio, the member pointers are shorter and read like column names. I also considered storing the ratios as extra data members, but then the functions that fill the records would have to compute them, and a record could hold a ratio that disagrees with its own values. Small const member functions avoid that, and both structs remain aggregates, so returning a braced list of the measured values keeps working.

The two ratios point in opposite directions, and this must survive the move. Latency is better when it is low, so its ratio is layer over raw. Throughput is better when it is high, so its ratio is raw over layer. In both cases a value above 1 means that the layer is slower. I will state this in a comment at each struct, because the formulas no longer stand beside the table whose labels explain them.

Take a latency run with a raw median of 10.0 and a layer median of 12.5. Today 12.5 / 10.0 is pushed into `ratioMed`, and the row prints `ratioMed.back()` as 1.25. With the new lines `r.MedianRatio()` performs the same division on the same doubles and also prints 1.25. For throughput, a raw rate of 400.0 and a `layer0` of 320.0 give 1.25 from `t.raw / t.layer0` today and from `t.Ratio0()` afterwards.

The spread rows behave the same way. If three runs have median ratios of 1.25, 1.10 and 1.40, `ratioMed` holds them in that order today, and `SpreadOf` gives 1.10, 1.25 and 1.40 for lowest, median and highest. The new `PrintSpread` walks the runs in order and builds the same three-element vector before calling `SpreadOf`. The ratio is evaluated a second time for the spread, but it is one division per run after the measuring is done, so it cannot affect any timing. A raw value of zero would give the same floating-point result as now, since the division itself does not change.

The heading above the spread rows is the same `printf` in both tables, with the same widths. I will move it into a small function next to `PrintSpread`, so that the heading and the rows whose columns it labels sit together. The format strings stay arguments of the rows, because ratios print with two decimals and the other figures with one.

A benchmark's numbers vary from run to run, so no fixed output can be compared. What a check should pin down is the shape: six latency spread rows and three throughput spread rows, with their present labels, order and decimals. With a single run, the lowest, median and highest of each row must all equal that run's figure in the table above. This also catches a row bound to the wrong member, which is the mistake that remains possible when a new figure is added.

@@ -128,6 +128,9 @@
 
 struct LatencyRun {
     double rawMedian, rawP99, layerMedian, layerP99;
+    // Layer over raw: above 1, the layer is slower.
+    double MedianRatio() const { return layerMedian / rawMedian; }
+    double P99Ratio() const { return layerP99 / rawP99; }
 };
 
 LatencyRun LatencyRound(bool spinningPeer) {
@@ -196,6 +199,9 @@
 
 struct ThroughputRun {
     double raw, layer0, layer25;  // MB/s
+    // Raw over layer: above 1, the layer is slower.
+    double Ratio0() const { return raw / layer0; }
+    double Ratio25() const { return raw / layer25; }
 };
 
 ThroughputRun ThroughputRound() {
@@ -243,7 +249,17 @@
     return {mb / rawS, mb / s0, mb / s25};
 }
 
-void PrintSpread(const char* what, const std::vector<double>& v, const char* format) {
+void PrintSpreadHeader() {
+    std::printf("  %-34s %10s %10s %10s\n", "spread over the runs", "lowest", "median", "highest");
+}
+
+// One row under that header: the spread of one figure of the runs, named by a
+// pointer to a data member of Run or to a const member function.
+template <class Run, class Figure>
+void PrintSpread(const char* what, const std::vector<Run>& runs, Figure figure,
+                 const char* format) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(std::invoke(figure, run));
     const Spread s = SpreadOf(v);
     std::printf("  %-34s ", what);
     std::printf(format, s.low);
@@ -278,25 +294,20 @@
         kRounds, spinningPeer ? "spins on yield() for each reply" : "sleeps until each reply");
     std::printf("  %-5s %10s %10s %10s %10s %10s %10s\n", "run", "raw med", "raw p99", "layer med",
                 "layer p99", "ratio med", "ratio p99");
-    std::vector<double> rawMed, rawP99, layMed, layP99, ratioMed, ratioP99;
+    std::vector<LatencyRun> latency;
     for (int run = 1; run <= runs; ++run) {
         const LatencyRun r = LatencyRound(spinningPeer);
-        rawMed.push_back(r.rawMedian);
-        rawP99.push_back(r.rawP99);
-        layMed.push_back(r.layerMedian);
-        layP99.push_back(r.layerP99);
-        ratioMed.push_back(r.layerMedian / r.rawMedian);
-        ratioP99.push_back(r.layerP99 / r.rawP99);
+        latency.push_back(r);
         std::printf("  %-5d %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", run, r.rawMedian,
-                    r.rawP99, r.layerMedian, r.layerP99, ratioMed.back(), ratioP99.back());
-    }
-    std::printf("  %-34s %10s %10s %10s\n", "spread over the runs", "lowest", "median", "highest");
-    PrintSpread("raw median us", rawMed, "%10.1f ");
-    PrintSpread("raw p99 us", rawP99, "%10.1f ");
-    PrintSpread("layer median us", layMed, "%10.1f ");
-    PrintSpread("layer p99 us", layP99, "%10.1f ");
-    PrintSpread("ratio layer/raw, median", ratioMed, "%10.2f ");
-    PrintSpread("ratio layer/raw, p99", ratioP99, "%10.2f ");
+                    r.rawP99, r.layerMedian, r.layerP99, r.MedianRatio(), r.P99Ratio());
+    }
+    PrintSpreadHeader();
+    PrintSpread("raw median us", latency, &LatencyRun::rawMedian, "%10.1f ");
+    PrintSpread("raw p99 us", latency, &LatencyRun::rawP99, "%10.1f ");
+    PrintSpread("layer median us", latency, &LatencyRun::layerMedian, "%10.1f ");
+    PrintSpread("layer p99 us", latency, &LatencyRun::layerP99, "%10.1f ");
+    PrintSpread("ratio layer/raw, median", latency, &LatencyRun::MedianRatio, "%10.2f ");
+    PrintSpread("ratio layer/raw, p99", latency, &LatencyRun::P99Ratio, "%10.2f ");
 
     std::printf(
         "\nRead loop throughput, MB/s (2048-byte reads; %d rounds of %zu MB per side and run, "
@@ -304,19 +315,17 @@
         kThroughputRounds, kChunk / (1024 * 1024));
     std::printf("  %-5s %10s %10s %10s %10s %10s\n", "run", "raw", "interval 0", "interval 25",
                 "raw/i0", "raw/i25");
-    std::vector<double> r0, r25, rawMbs;
+    std::vector<ThroughputRun> throughput;
     for (int run = 1; run <= runs; ++run) {
         const ThroughputRun t = ThroughputRound();
-        rawMbs.push_back(t.raw);
-        r0.push_back(t.raw / t.layer0);
-        r25.push_back(t.raw / t.layer25);
+        throughput.push_back(t);
         std::printf("  %-5d %10.1f %10.1f %10.1f %10.2f %10.2f\n", run, t.raw, t.layer0, t.layer25,
-                    r0.back(), r25.back());
-    }
-    std::printf("  %-34s %10s %10s %10s\n", "spread over the runs", "lowest", "median", "highest");
-    PrintSpread("raw MB/s", rawMbs, "%10.1f ");
-    PrintSpread("ratio raw/layer, interval 0", r0, "%10.2f ");
-    PrintSpread("ratio raw/layer, interval 25", r25, "%10.2f ");
+                    t.Ratio0(), t.Ratio25());
+    }
+    PrintSpreadHeader();
+    PrintSpread("raw MB/s", throughput, &ThroughputRun::raw, "%10.1f ");
+    PrintSpread("ratio raw/layer, interval 0", throughput, &ThroughputRun::Ratio0, "%10.2f ");
+    PrintSpread("ratio raw/layer, interval 25", throughput, &ThroughputRun::Ratio25, "%10.2f ");
     std::printf("\n");
     bench::PrintMachine("end");
     return 0;
